The fake desktop does not follow its own script for the copy and paste keystrokes. Command+C still copies, and Command+V still pastes, when the scripted keystroke traits say that the frontmost application's chord does nothing. A Command+C copy also leaves the clipboard marked as ours if we wrote it last, although the application has just taken it. Tests for terminals and vim-like editors can therefore pass for the wrong reason. Chords that the traits rule out should have no effect on the clipboard or the pasted texts, and a keystroke copy should end our ownership of the clipboard.

The keyboard part of the fake turns key presses into effects once Command is held. V pastes, or adds to `deferred_pastes_` when pastes are deferred, and C replaces `clipboard_` with the scripted selection. The present conditions look at the held keys, `copy_works_`, `selection_` and `paste_deferred_`. They do not look at the two traits that exist for exactly this question, `copy_chord` and `paste_chord`.

The platform interface is clear about those traits. `copy_chord` says whether the application's copy keystroke copies, and the comment on `terminal` explains that a terminal's Control+C interrupts the running job instead. `paste_chord` says whether the paste keystroke pastes at all, since in a vim-like editor it can start a block selection. The fake already honours one trait from the same struct, because `paste_now` checks `pastes_primary`. Honouring one trait and ignoring the other two is a trap for whoever writes the next test.

The consequence is that a mistake in the core can be hidden. Suppose the core wrongly sends Command+C to a terminal that does not copy. Today the selection lands on the clipboard, the core reads it back, and a test that checks only the final text passes. On a real desktop the same keystroke would have interrupted the user's job.

The second fault is in the copy branch itself. It assigns `clipboard_` and leaves `clipboard_ours_` alone. `set_clipboard`, which stands for another application copying, does clear that flag. A Command+C copy is the same event seen from this process, because the focused application takes the clipboard, so both should leave the same state behind.

This second fault comes from how the state is kept. Contents, ownership flag and read count form one unit, yet each function picks by hand which of the three to update: `set_clipboard`, `set_clipboard_text`, `set_clipboard_contents`, the copy branch, and the two setters for PRIMARY. Forgetting one member is easy, and the copy branch did. I could add a single `clipboard_ours_ = false` there, but the next branch would be just as exposed.

So I introduce a small file-local struct, `SelectionState`, which holds references to the three members of one selection. It has one operation for each thing that can happen to a selection: `take` when another application claims it, `put` when this process writes it, and `serve` when a paste reads it. Since it only holds references, the data stays in the existing members of the class and the class declaration needs no change. The clipboard and PRIMARY then follow the same rules by construction.

Locking needs some care, because the mutex is not recursive. `SelectionState` takes no lock, so it may only be used by code that already holds `mutex_`, and I say so in its comment. `set_clipboard_text` becomes a call to `set_clipboard_contents` with a single plain-text item. It must then not lock for itself, or it would deadlock on the second lock. The scripted write failure is still checked before anything changes, and `clipboard_writes_` still rises by one for each successful write.

Take a terminal whose `copy_chord` is false, with the selection "ls -la" and "old" on the clipboard. Pressing 55 and then 8 under the present lines replaces the clipboard with "ls -la". Under the new lines the C branch is not entered, so the clipboard still holds "old". The press is logged as before, so a test can still see that the core sent the keystroke.

For ownership, let the core write "draft" to the clipboard, let the selection be "fox", and send Command+C with the default traits. Both versions leave "fox" on the clipboard. At present `clipboard_ours_` stays true, which probably tells the core that "draft" is still in place. With `take` it becomes false. Code that restores an earlier clipboard only while it owns the current one will then behave as it would on a real desktop.

Pasting has one question of timing. With deferred pastes, the keystroke and the read happen at different moments, and the trait could be checked at either one. I check `paste_chord` at the keystroke, because that is when the application decides what the chord means. A chord that pastes nothing is not counted in `deferred_pastes_`, so serving the deferred pastes later finds nothing waiting. The choice between PRIMARY and the clipboard stays in `paste_now`, at the time of the read.

I deliberately leave the read count alone when another application takes a selection. `set_clipboard` and `set_primary` do not reset it today, and `take` does not either. `serve` also counts a read whether or not the contents are ours, as `paste_now` does now. A caller has to look at the ownership flag before the count gives it any meaning. Changing when the count moves would alter what waiting code observes, and neither fault requires that.

The default traits have both chords set to true, so a test that never scripts traits gets the same copies and pastes as before. Only tests that explicitly set a chord to false see a difference in copies or pastes, and they should be the ones expecting no effect. What still has to be checked is whether any existing test turns a chord off and nevertheless relies on the copy or paste. I think that is unlikely, since such a test would contradict its own script.

The plain-text format string is currently spelled out in `text_of`, in the copy branch and in `set_clipboard_text`. If one of them drifted, copied text would silently become unreadable, because `text_of` compares the format exactly. I name the string once and build contents through `plain_text`, so the reader and the two writers cannot disagree.

Tests should pin each chord separately. With `copy_chord` false, Command+C should leave the clipboard as it was while the keystroke is still recorded. With `paste_chord` false, Command+V should add nothing to `pasted()`, both directly and after `serve_deferred_paste()`. A third case should write the clipboard, copy with the keystroke, and expect `selection_ownership` to report that the clipboard is no longer owned. A pair of ordinary copy and paste cases with default traits would guard against the new conditions being too strict.

@@ -191,14 +191,49 @@
 
 namespace {
 constexpr std::uint16_t KEY_COMMAND = 55, KEY_C = 8, KEY_V = 9;
-
-// Returns the first item whose format matches this exact string. Contents holding only other
+constexpr const char* TEXT_FORMAT = "text/plain;charset=utf-8";
+
+// Returns the first item whose format is exactly TEXT_FORMAT. Contents holding only other
 // formats count as having no text, even a plain "text/plain" item.
 std::optional<std::string> text_of(const platform::ClipboardContents& contents) {
   for (const auto& item : contents)
-    if (item.format == "text/plain;charset=utf-8") return item.data;
+    if (item.format == TEXT_FORMAT) return item.data;
   return std::nullopt;
 }
+
+// What copying or writing plain text leaves on a selection: one item that text_of finds.
+platform::ClipboardContents plain_text(const std::string& text) {
+  return {{TEXT_FORMAT, text}};
+}
+
+// One selection (the clipboard or PRIMARY): its contents, whether this process put them there, and
+// how often they were pasted. It refers to the platform's members and takes no lock, so it must
+// only be used while the platform's mutex is held.
+struct SelectionState {
+  platform::ClipboardContents& contents;
+  bool& ours;
+  std::uint64_t& served;
+
+  // Another application claims the selection. The count of reads is left as it was; it only means
+  // something while the contents are ours.
+  void take(platform::ClipboardContents theirs) {
+    contents = std::move(theirs);
+    ours = false;
+  }
+  // This process writes the selection. The count of reads restarts with each write, so it tells
+  // how often the newest contents were pasted.
+  void put(platform::ClipboardContents written) {
+    contents = std::move(written);
+    ours = true;
+    served = 0;
+  }
+  // A paste reads the selection. The count rises only when there was text to hand over.
+  std::optional<std::string> serve() {
+    auto text = text_of(contents);
+    if (text) ++served;
+    return text;
+  }
+};
 }  // namespace
 
 // Remembers which keys it pressed so that destroying it releases them, as an early return in the
@@ -268,8 +303,7 @@
 }
 void FakePlatform::set_clipboard(platform::ClipboardContents contents) {
   std::lock_guard lock(mutex_);
-  clipboard_ = std::move(contents);
-  clipboard_ours_ = false;  // another application copied
+  SelectionState{clipboard_, clipboard_ours_, clipboard_served_}.take(std::move(contents));
 }
 
 std::vector<std::string> FakePlatform::keystrokes() const {
@@ -377,19 +411,23 @@
     return ok();
   }
   held_.insert(keycode);
-  // Command must already be down when V arrives; pressing V first and Command second pastes
-  // nothing. Each further V press while Command stays held pastes again.
-  if (held_.contains(KEY_COMMAND) && keycode == KEY_V) {
+  // Command must already be down when the other key arrives; pressing V first and Command second
+  // pastes nothing. Each further V press while Command stays held pastes again.
+  if (!held_.contains(KEY_COMMAND)) return ok();
+  // The traits are asked at the keystroke, so a chord that pastes nothing in the frontmost
+  // application leaves no deferred paste waiting either.
+  if (keycode == KEY_V && traits_.paste_chord) {
     if (paste_deferred_) {
       ++deferred_pastes_;
     } else {
       paste_now();
     }
   }
-  // With no readable selection, or with copying switched off, the keystroke is logged but the
-  // clipboard keeps its old contents.
-  if (held_.contains(KEY_COMMAND) && keycode == KEY_C && copy_works_ && selection_) {
-    clipboard_ = {{"text/plain;charset=utf-8", *selection_}};
+  // With no readable selection, with copying switched off, or in an application whose chord does
+  // not copy, the keystroke is logged but the clipboard keeps its old contents and owner.
+  if (keycode == KEY_C && traits_.copy_chord && copy_works_ && selection_) {
+    // The focused application does the copying, so the clipboard stops being ours.
+    SelectionState{clipboard_, clipboard_ours_, clipboard_served_}.take(plain_text(*selection_));
   }
   return ok();
 }
@@ -400,47 +438,31 @@
 }
 
 Status FakePlatform::set_clipboard_text(const std::string& text) {
+  // Takes no lock here, because set_clipboard_contents locks the same non-recursive mutex.
+  return set_clipboard_contents(plain_text(text));
+}
+
+Result<platform::ClipboardContents> FakePlatform::clipboard_contents() {
+  std::lock_guard lock(mutex_);
+  return clipboard_;
+}
+
+Status FakePlatform::set_clipboard_contents(const platform::ClipboardContents& contents) {
   std::lock_guard lock(mutex_);
   // A scripted write failure leaves the contents, the write count and the ownership unchanged.
   if (clipboard_write_error_) return fail(*clipboard_write_error_);
   ++clipboard_writes_;
-  clipboard_ = {{"text/plain;charset=utf-8", text}};
-  clipboard_ours_ = true;
-  // The count of reads restarts with each write, so it tells how often the newest contents were
-  // pasted.
-  clipboard_served_ = 0;
-  return ok();
-}
-
-Result<platform::ClipboardContents> FakePlatform::clipboard_contents() {
-  std::lock_guard lock(mutex_);
-  return clipboard_;
-}
-
-Status FakePlatform::set_clipboard_contents(const platform::ClipboardContents& contents) {
-  std::lock_guard lock(mutex_);
-  if (clipboard_write_error_) return fail(*clipboard_write_error_);
-  ++clipboard_writes_;
-  clipboard_ = contents;
-  clipboard_ours_ = true;
-  clipboard_served_ = 0;
-  return ok();
-}
-
-// Needs mutex_ held by the caller. The frontmost traits choose between PRIMARY and the clipboard,
-// and the read count rises only when there was text to paste.
+  SelectionState{clipboard_, clipboard_ours_, clipboard_served_}.put(contents);
+  return ok();
+}
+
+// Needs mutex_ held by the caller. The frontmost traits choose between PRIMARY and the clipboard
+// at the time of the read; whether the chord pastes at all was settled at the keystroke.
 void FakePlatform::paste_now() {
-  if (traits_.pastes_primary) {
-    if (auto text = text_of(primary_)) {
-      pasted_.push_back(*text);
-      ++primary_served_;
-    }
-    return;
-  }
-  if (auto text = text_of(clipboard_)) {
-    pasted_.push_back(*text);
-    ++clipboard_served_;
-  }
+  auto source = traits_.pastes_primary
+                    ? SelectionState{primary_, primary_ours_, primary_served_}
+                    : SelectionState{clipboard_, clipboard_ours_, clipboard_served_};
+  if (auto text = source.serve()) pasted_.push_back(std::move(*text));
 }
 
 void FakePlatform::set_keystroke_traits(platform::KeystrokeTraits traits) {
@@ -449,8 +471,7 @@
 }
 void FakePlatform::set_primary(platform::ClipboardContents contents) {
   std::lock_guard lock(mutex_);
-  primary_ = std::move(contents);
-  primary_ours_ = false;
+  SelectionState{primary_, primary_ours_, primary_served_}.take(std::move(contents));
 }
 platform::ClipboardContents FakePlatform::primary() const {
   std::lock_guard lock(mutex_);
@@ -477,9 +498,7 @@
 }
 Status FakePlatform::set_primary_contents(const platform::ClipboardContents& contents) {
   std::lock_guard lock(mutex_);
-  primary_ = contents;
-  primary_ours_ = true;
-  primary_served_ = 0;
+  SelectionState{primary_, primary_ours_, primary_served_}.put(contents);
   return ok();
 }
 platform::SelectionOwnership FakePlatform::selection_ownership(platform::Selection which) {
